The output device tests close a device in two ways only: by finishing it, or by letting it go out of scope unfinished. Calling abort() directly is never tested, although a job may give up that way while the device still exists. The tests also say nothing about a PDF that already lies at the chosen path when a job fails, and losing that document would be worse than missing the new one. Please cover an explicit abort for the PDF, the printer and the preview, and check that an earlier PDF survives a failed job and is replaced by a finished one.

The rows of finishedOrNot carry a bool named finished, and that bool decides between two endings. When it is true the test calls device.finish(), and when it is false nothing closes the device, so leaving the inner block runs the destructor. The device's interface has a third ending, abort(), which closes it as failed. A bool has no room for that ending, so the table cannot express it.

The interface describes abort() as what the destructor does for a device that is not finished. That is a promise of equal results, and the present rows check only the destructor's half of it. There is also a difference in time: after abort() the OutputDevice object still exists, and the job may still look at it. The state between abort() and the destructor is therefore observable, and it deserves checks of its own.

I replace the bool column with an int column named ending, whose values come from a small enum in the test class: Finished, LeftOpen and Aborted. The output column already stores an enum as int, so this follows the style of the table and needs no metatype registration. A second bool column would also work, but it would allow a row that is both finished and aborted, which means nothing.

The later checks still ask only whether the document was meant to come out. I keep a local finished, computed as ending == Finished, so that those conditions stay as they are. For the row "pdf left unfinished", the present table gives output OutputPdf and finished false, and QFile::exists(pdf) must be false. Under the new table the same row gives LeftOpen, finished is again false, and the same comparison is made.

The new row "pdf aborted" gives OutputPdf and Aborted. The test calls abort() inside the block and then expects isOpen() to be false, job.canvas to be null and the printer's orientation to equal before. These checks run while the device is alive, so they fail if the cleanup is left to the destructor. After the block the row goes through the common checks as well, and QFile::exists(pdf) must be false.

After abort() the test also calls finish() and expects false. This is the mistake a caller could make when an error path falls through to the normal ending. The device is closed by then, and cannotOpen already expects false from finish() on a device that is not open. For the PDF row, the existence check below the block adds that such a late call does not write the document after all.

The preview gets an aborted row too. It has no document to drop, but the job's canvas points at a painter which the device owns, so a canvas left set after abort() would be a dangling pointer in waiting. I do not add a preview row for LeftOpen, because the aborted row is the one that says something new here: it looks at the canvas before the device is destroyed.

The printer needs more care. The existing comment explains that the print service's engine cannot drop a spooled document, and that the end of the document sends it all the same. The row "printer left unfinished" therefore carries a QEXPECT_FAIL. Since abort() and the destructor are described as the same operation, "printer aborted" has to meet the same limit, and it needs its own expectation.

QEXPECT_FAIL takes the name of a data row and is ignored in any other row, so two calls before the same QVERIFY2 do not disturb each other. An empty name would cover whichever row reaches that branch, but it would also excuse a row that somebody adds later without thinking about it. Naming both rows keeps the exception narrow, and an unexpected pass is still reported for each of them.

The second gap concerns a file that already exists at the PDF's path. The check in finishedOrNot compares QFile::exists(pdf) with finished, which can work only if the path is empty at the start, so the test probably clears it first. It can show that a failed job creates no file. It cannot show what a failed job does to a document saved there earlier, and for a user that is the more expensive mistake.

PdfOutput is documented as writing to memory and saving the file as a whole at the end. An earlier document should therefore stay untouched until finish() runs. I put this in a separate test, earlierPdf, because its starting condition is the opposite of the one in finishedOrNot. Mixing both into one table would need another column that has no meaning for the printer and the preview.

For each ending, earlierPdf first writes the 19 bytes "an earlier document" to the path, then opens a PDF device there and draws one mark. At that point the file must still hold exactly those bytes, which catches an implementation that truncates the file on opening. With Aborted or LeftOpen the bytes must be the same after the device is gone. With Finished, pdfInfo must report 1 page, so the old bytes have been replaced by a real document.

I compare the contents instead of the size or the modification time. A size could match by accident, and timestamps depend on the file system's resolution. The text is deliberately not a PDF, so pdfInfo would find no pages in it, and the finished row cannot pass on the old file. A short helper, contentOf, reads the file and gives an empty QByteArray when it cannot be opened, so a deleted file fails the comparison as well.

Some comments have to follow. The opening comment speaks only of a device left unfinished and of no PDF file, so it should mention an aborted device and the earlier file. The comment above finishedOrNot must explain the third ending, and the one at the existence check can no longer speak of both rows. No check that exists today is loosened: the old rows keep their names and their expectations. The one cost is that the additional printer row also waits for its document to come out of the queue.

@@ -1,7 +1,8 @@
 // The output device every job opens: preview, printer and PDF, each closed on
-// every path. A device finished puts its pages out; one left unfinished (an
-// error, a faulty layout, an early return) leaves no PDF file, no document on
-// the printer and the printer's orientation as it was.
+// every path. A device finished puts its pages out; one aborted or left
+// unfinished (an error, a faulty layout, an early return) writes no PDF file,
+// keeps an earlier one at the same path, and leaves no document on the printer
+// and the printer's orientation as it was.
 #include "printtesttools.h"
 
 #include "printing/engine.h"
@@ -45,6 +46,16 @@
     // A black square in the page's upper left.
     static void mark(PrintJob& job) { job.canvas->fillRect(QRect(0, 0, 40, 40), Qt::black); }
 
+    // How a row closes its device: with finish(), by the destructor alone, or with abort().
+    enum Ending { Finished, LeftOpen, Aborted };
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,21 +67,25 @@
     void finishedOrNot_data()
     {
         QTest::addColumn<int>("output");
-        QTest::addColumn<bool>("finished");
-        QTest::newRow("pdf finished") << int(OutputPdf) << true;
-        QTest::newRow("pdf left unfinished") << int(OutputPdf) << false;
-        QTest::newRow("printer finished") << int(OutputPrinter) << true;
-        QTest::newRow("printer left unfinished") << int(OutputPrinter) << false;
-        QTest::newRow("preview") << int(OutputPreview) << true;
-    }
-
-    // The device lives in an inner block. In the unfinished rows nothing closes it explicitly, so
-    // leaving the block is what makes its destructor clean up, and the checks below the block see
-    // the result.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("pdf finished") << int(OutputPdf) << int(Finished);
+        QTest::newRow("pdf left unfinished") << int(OutputPdf) << int(LeftOpen);
+        QTest::newRow("pdf aborted") << int(OutputPdf) << int(Aborted);
+        QTest::newRow("printer finished") << int(OutputPrinter) << int(Finished);
+        QTest::newRow("printer left unfinished") << int(OutputPrinter) << int(LeftOpen);
+        QTest::newRow("printer aborted") << int(OutputPrinter) << int(Aborted);
+        QTest::newRow("preview") << int(OutputPreview) << int(Finished);
+        QTest::newRow("preview aborted") << int(OutputPreview) << int(Aborted);
+    }
+
+    // The device lives in an inner block. In the rows left unfinished nothing closes it explicitly,
+    // so leaving the block is what makes its destructor clean up, and the checks below the block
+    // see the result. The aborted rows close it inside the block and must end the same way.
     void finishedOrNot()
     {
         QFETCH(int, output);
-        QFETCH(bool, finished);
+        QFETCH(int, ending);
+        const bool finished = ending == Finished;
         const QString queue = PrintQueue::connectionValue(QStringLiteral("queue"));
         if (output == OutputPrinter && !SelectPrinterByName(queue))
             QSKIP("the print queue fixture is not running");
@@ -123,8 +138,19 @@
             }
             if (output == OutputPdf)
                 QCOMPARE(job.deviceDpiX, 300);
-            if (finished)
+            if (finished) {
                 QVERIFY(device.finish());
+            } else if (ending == Aborted) {
+                device.abort();
+                // abort() closes the device at once: the canvas is gone and the orientation put
+                // back while the device itself still exists.
+                QVERIFY(!device.isOpen());
+                QVERIFY(!job.canvas);
+                QCOMPARE(EnginePrinter().pageLayout().orientation(), before);
+                // A finish() after it comes too late. It reports false, and the check for the PDF
+                // below the block sees that it wrote no file either.
+                QVERIFY(!device.finish());
+            }
         }
         // From here on the device is destroyed. These three checks hold for every kind of output,
         // finished or not.
@@ -132,8 +158,8 @@
         QCOMPARE(EnginePrinter().pageLayout().orientation(), before);
         QVERIFY(EnginePrinter().printerState() != QPrinter::Active);
         if (output == OutputPdf) {
-            // One comparison serves both rows: the file must exist after finish() and must be
-            // absent without it.
+            // One comparison serves the three PDF rows: the file must exist after finish() and must
+            // be absent after abort() or the destructor alone.
             QCOMPARE(QFile::exists(pdf), finished);
             if (finished)
                 QCOMPARE(PrintTest::pdfInfo(pdf).pages, 2);
@@ -149,13 +175,58 @@
                 // document sends it all the same. Waiting for it also keeps it
                 // from passing for a later test's document.
                 const QString stray = PrintQueue::waitForQueuedPdf(queued);
-                // Applies to the next check only, and only in the named row. If that check ever
-                // passes, Qt Test reports an unexpected pass as a failure, so a change in the
+                // Each applies to the next check only, and only in the row it names. If that check
+                // ever passes, Qt Test reports an unexpected pass as a failure, so a change in the
                 // print service will be noticed.
                 QEXPECT_FAIL("printer left unfinished", "the print service prints an aborted document", Continue);
+                QEXPECT_FAIL("printer aborted", "the print service prints an aborted document", Continue);
                 QVERIFY2(stray.isEmpty(), qPrintable(stray));
             }
         }
+    }
+
+    void earlierPdf_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("finished") << int(Finished);
+        QTest::newRow("left unfinished") << int(LeftOpen);
+        QTest::newRow("aborted") << int(Aborted);
+    }
+
+    // A document already at the PDF's path is replaced by finish() and by nothing else.
+    void earlierPdf()
+    {
+        QFETCH(int, ending);
+        const QString pdf = path(QStringLiteral("tidigare.pdf"));
+        // No PDF at all, so that pdfInfo() cannot take it for the new document.
+        const QByteArray earlier("an earlier document");
+        {
+            QFile out(pdf);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(out.write(earlier), qint64(earlier.size()));
+        }
+        PdfSettings() = SetRecordValue(QStringLiteral("Filename"), pdf, QString());
+
+        PrintJob job;
+        {
+            OutputDevice device(job);
+            OutputDevice::Options options;
+            options.output = OutputPdf;
+            options.layoutFile = writeLayout();
+            QString error;
+            QVERIFY2(device.open(options, &error), qPrintable(error));
+            mark(job);
+            // The pages go to memory until the end, so the file is still the earlier one.
+            QCOMPARE(contentOf(pdf), earlier);
+            if (ending == Finished)
+                QVERIFY(device.finish());
+            else if (ending == Aborted)
+                device.abort();
+        }
+        if (ending == Finished)
+            QCOMPARE(PrintTest::pdfInfo(pdf).pages, 1);
+        else
+            QCOMPARE(contentOf(pdf), earlier);
     }
 
     void cannotOpen()
